When the package tools refuse a file that is a symbolic link, the message names only the link and never says where it leads. Someone told that `boot.pkg` is a FIFO, or that the output file is the description, has to trace the links by hand to see why. Please have these refusals also say what the link leads to, including the links in between, for packages that are read and for output files, and for links that run in a loop. Long chains may be shortened. Messages about paths that are not symbolic links stay as they are.

`CheckPackageFileKind` and `OutputTarget` both judge what a path leads to, but they report it under the name the user typed. When that name is a symbolic link, the message looks wrong at first sight: the user sees an ordinary name such as `boot.pkg` and is told that it is a FIFO. `OutputTarget` already walks the links through `FollowLinks`, yet that function hands back only the end of the walk and drops every step in between. On a loop it hands back nothing but `false`.

The steps are known inside `FollowLinks`, so that is the place to collect them. I give it a third parameter, `trail`, which holds the starting path and then each path a link leads to. A small helper, `TrailNote`, turns the trail into an ending for a refusal. Naming only the final target would be simpler, but in a chain the link that needs mending is often one in the middle, and a loop has no final target at all.

The ending goes after the existing text rather than into it. A refusal therefore keeps its present wording as a prefix, and anything that looks for those words still finds them. The callers of `CheckPackageFileKind` in the flash and info commands put the path in front of the reason themselves, and the header promises a reason without the path. For that reason `TrailNote` skips the first entry and starts with what the link leads to. With fewer than two entries it returns an empty string, so a path that is no link gets exactly the text it gets today.

Take `boot.pkg`, a link to `latest.pkg`, which is itself a link to the FIFO `/tmp/feed`. At present the reason is "is a FIFO (named pipe), not a package file; give the package file". With the trail it becomes "is a FIFO (named pipe), not a package file; give the package file (it links to latest.pkg -> /tmp/feed)". For an output file `out.pkg` that links to `desc.json`, where that input's `what` is "the description", the refusal now ends with "give another output file (it links to desc.json)".

Loops need some care. If `a.pkg` links to `b.pkg` and `b.pkg` links back to `a.pkg`, the present loop goes round until its 40 hops are used up and then returns `false`. Recording all of that would fill the message with repeats. I therefore stop as soon as a path is already in the trail, after the repeated path has been added, and the message ends with "(it links to b.pkg -> a.pkg)". The result is still `false`, because following the same path again can only repeat the same steps.

That comparison does not catch every loop early. A link `a` that points to `./a` yields `./a`, then `././a`, and so on, because each relative target is appended to the parent path, so the names never repeat. The limit of 40 hops still ends that walk, but the trail is long. `TrailNote` therefore names the first four paths, writes "..." for the middle and then names the last one. The same rule keeps a long but valid chain readable and still shows its end.

On Linux, an entry under `/proc/self/fd` for a pipe reads as something like `pipe:[5]`, which is no real path, although `fs::status` on the entry does report a FIFO. Naming the joined path would mislead, so `CheckPackageFileKind` adds the trail only when its end exists. `OutputTarget` needs no such check for its later refusals, because they are reached only once `fs::status` has found the target.

A test should pin down the full text for a single link and for a chain of two, both for reading and for output, and the two-link loop above. It should also check that a FIFO or directory given directly gets its old message with no ending. A chain of seven or more links is worth one case, to show that the middle is shortened and the end is still named.

@@ -1,6 +1,8 @@
 // Checks of the package tools' file arguments (paths.h).
 #include "tools/pkg/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace vantrel::pkg {
@@ -20,8 +22,27 @@
   }
 }
 
+// Where a symbolic link leads, to end a refusal with: " (it links to
+// latest.pkg -> /dev/zero)"; "" when the trail's first path is no link. Of a
+// long trail only the first paths and the last are named.
+std::string TrailNote(const std::vector<fs::path>& trail) {
+  if (trail.size() < 2) return "";
+  std::string note = " (it links to " + trail[1].string();
+  for (std::size_t i = 2; i < trail.size(); ++i) {
+    if (i < 5 || i + 1 == trail.size()) {
+      note += " -> " + trail[i].string();
+    } else if (i == 5) {
+      note += " -> ...";
+    }
+  }
+  return note + ")";
+}
+
 // `path` with every symbolic link at its end followed; false on a loop.
-bool FollowLinks(fs::path path, fs::path* out) {
+// *trail is `path` and then each path a link led to; on a loop it ends with
+// the first path that comes back, if one does within the hops.
+bool FollowLinks(fs::path path, fs::path* out, std::vector<fs::path>* trail) {
+  trail->assign(1, path);
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -31,6 +52,9 @@
     const fs::path to = fs::read_symlink(path, ec);
     if (ec) return false;
     path = to.is_absolute() ? to : path.parent_path() / to;
+    const bool seen = std::find(trail->begin(), trail->end(), path) != trail->end();
+    trail->push_back(path);
+    if (seen) return false;
   }
   return false;
 }
@@ -42,24 +66,31 @@
   const fs::file_status st = fs::status(path, ec);
   if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular) return true;
   *why = std::string(KindName(st.type())) + ", not a package file; give the package file";
+  // A pipe under /proc/self/fd reads as a link to "pipe:[5]", which is no path: not named.
+  fs::path target;
+  std::vector<fs::path> trail;
+  if (FollowLinks(path, &target, &trail) && fs::exists(target, ec)) *why += TrailNote(trail);
   return false;
 }
 
 bool OutputTarget(const fs::path& path, const std::vector<InputFile>& inputs, fs::path* target, std::string* why) {
-  if (!FollowLinks(path, target)) {
-    *why = path.string() + ": a symbolic link that leads nowhere (a loop); give another output file";
+  std::vector<fs::path> trail;
+  if (!FollowLinks(path, target, &trail)) {
+    *why = path.string() + ": a symbolic link that leads nowhere (a loop); give another output file" + TrailNote(trail);
     return false;
   }
   std::error_code ec;
   const fs::file_status st = fs::status(*target, ec);
   if (ec || st.type() == fs::file_type::not_found) return true;  // a new file; the write tells what fails
   if (st.type() != fs::file_type::regular) {
-    *why = path.string() + ": " + KindName(st.type()) + ", not a file a package can replace; give a file name";
+    *why = path.string() + ": " + KindName(st.type()) + ", not a file a package can replace; give a file name" +
+           TrailNote(trail);
     return false;
   }
   for (const InputFile& in : inputs)
     if (fs::equivalent(*target, in.path, ec)) {
-      *why = path.string() + ": is " + in.what + ", which the package is built from; give another output file";
+      *why = path.string() + ": is " + in.what + ", which the package is built from; give another output file" +
+             TrailNote(trail);
       return false;
     }
   return true;
